The terrain graph preparation tests read only a few chosen cells after a pass. A pass that also blocked a neighbouring cell, or wrote into the next patch, would still go green. The tests should state the exact set of cells that preparing, casting and pruning leave changed in a patch. They should also show that each pass leaves the adjacent patch alone. Two rules from the header need cases as well: how high a roof or bridge may be and still block, and that pruning goes over the patch once, in index order.

The tests around these passes mostly have the same shape: set up a patch, run a pass, then read single cells. After the roofs and bridges are cast, the last three cell checks read (12, 5), (14, 5) and (6, 5), and the remaining check only counts casts. That proves the chosen cells are right, but it says little about the other cells of a patch of 32 by 32.

Take a cast that wrongly blocks (5, 6), the cell one row below the low roof. If only chosen cells are read, and (5, 6) is not among them, the test stays green. If the test instead asks for the cells whose byte is not 29, the answer is (5, 5), (9, 5), (12, 5), (5, 6), in row order. The expected list is (5, 5), (9, 5), (12, 5), so the comparison fails and the output names the stray cell.

The prune test has a concrete gap. Its comment speaks of the arms of the L in the plural, but only (21, 20) is read and (20, 21) is not. A prune that skipped the second arm would pass today. With the whole patch compared against its fill value 30, only (0, 5) and (20, 20) may differ, so an arm left open at (20, 21) appears as a third entry.

I therefore want a small vocabulary for sets of cells. `CellsWhere` walks one patch in index order and collects the places where a predicate holds, and `CellsOtherThan` builds on it to list the cells whose byte is not a given value. I use `std::pair<int, int>` for a place because gtest already compares and prints vectors of pairs, so a failure shows coordinates without any extra printing code. That needs `<utility>`.

The alternative would be to draw expected patches as text maps. Those are easy to read for one scene, but each costs 32 lines and most of them would be dots. Adding more single-cell checks is the other option, and it only moves the blind spot. A set comparison stays short and covers the patch. I keep every existing single-cell check next to it, because those say which value a listed cell has, while the set says only that it differs.

I compare whole bytes rather than fields in `CellsOtherThan`, so a pass that disturbed the class bits or the forced-walkable bit of an untouched cell is caught too. The exception is the steep and unsampled columns after `PrepareCells`. The present checks promise only a field of 30 there, so I ask only for the field and do not invent a rule about their class bits.

For the sloped patch the expected set follows from the heightfield: column 3 is too steep, column 4 is class 2, and columns 30 and 31 have no sample. With the solid cell at (7, 7), those are all the cells that may differ from a flat open 29. The bare patch is filled with 31, and solid cells stay solid, so nothing there may differ from 31.

The header gives 5 and 20 as the low and high blocking heights. I put slabs on both sides of each limit, with undersides at 4.2 and 5.3 for the low one and at 19.2 and 20.3 for the high one. The slabs are half a unit thick, so both surfaces of a slab lie on the same side of its limit and their surfaces are not close enough to be confused with one surface met twice. I avoid exactly 5 and 20, because a height rebuilt from a ray fraction may round either way. An ordinary slab at 19.2 and a high-blocking one at 5.3 show that it is the filter bit that chooses the limit.

Pruning needs a scene where order matters. A row of six open cells entering from the west border is visited outward: cells 1 to 4 each still see two open neighbours, and only the tip at column 5 is blocked. The same row entering from the east is visited from its tip, so each inner cell has lost its left neighbour by the time it is reached, and only the border cell at column 31 survives. Columns from the north and south borders behave the same way. A prune repeated until nothing changed would also eat the western row, so the scene pins down the single pass. A two-by-two block, where each cell has two neighbours, stays whole.

The order test compares the two results with each other and asks that at least one cell be blocked. Both orders could agree on a wrong map and still pass. The first three boxes are either a low roof or wrapped around the ground, so the cells they cover must be blocked. I check exactly that footprint and leave out the square with the two stacked boxes. The upper one ends level with the ground, and I would rather not fix that borderline result here.

For bodies that are kept out of pathing, the same comparison makes three statements about whole patches: with the counted body present only its two cells are blocked, and with it ignored or destroyed no cell is. The stack of twenty slabs gets the same treatment, since every slab lies below the ground and no cell should change.

Clearance is different, because a propagation legitimately changes many cells of the patch it runs on, and a forced-walkable cell cuts fills short. A full expected field would repeat the algorithm in the test. I limit the addition to facts that do not depend on the fill: the eastern patch outside the rebuild set still holds 29 in all its cells, and the invalid cells of the first patch are still (31, 5) and (10, 10).

The last new case runs the passes on the western of two patches while the eastern one is filled with 5, a byte that is neither open nor blocked. A roof spans columns 28 to 35, so its footprint crosses the border and a cast that wrote past its own patch would show. After each pass the eastern patch must still be all 5. I give this scene the flat heightfield from the navigation fixtures so that `PrepareCells` has a sample for every cell it visits. I also check what each pass did to the western patch, because a pass that did nothing would leave its neighbour alone too. I do not cast the eastern patch, since that would rest on how the grid places its second patch in the world, which is a separate question.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "nav_test_fixtures.h"
@@ -22,6 +23,28 @@
 using test::PathingRayDouble;
 
 uint32_t Field(PatchGrid& grid, int x, int z) { return TerrainGraph::Field(grid.Cell(x, z)); }
+
+// Cells of one patch as (column, row), in index order.
+using CellPlaces = std::vector<std::pair<int, int>>;
+
+// The places of a patch where holds(column, row) is true.
+template <class F>
+CellPlaces CellsWhere(F&& holds) {
+    const int side = int(TerrainGraph::kGridSize);
+    CellPlaces places;
+    for (int z = 0; z < side; ++z)
+        for (int x = 0; x < side; ++x)
+            if (holds(x, z))
+                places.emplace_back(x, z);
+    return places;
+}
+
+// The cells of a patch in the grid's first row whose byte is not the given
+// one: what a pass changed in a patch that held that byte everywhere.
+CellPlaces CellsOtherThan(PatchGrid& grid, uint8_t byte, int patchX = 0) {
+    const int firstColumn = patchX * int(TerrainGraph::kGridSize);
+    return CellsWhere([&](int x, int z) { return grid.Cell(firstColumn + x, z) != byte; });
+}
 
 float CosineOfDegrees(double degrees) { return float(std::cos(degrees * 3.14159265358979323846 / 180.0)); }
 
@@ -64,11 +87,20 @@
     EXPECT_EQ(grid.Cell(4, 5), 29 | 2 << TerrainGraph::kClassShift);  // class 2
     EXPECT_EQ(Field(grid, 30, 5), 30u);                               // no sample
     EXPECT_EQ(SlopeClass(grid.Graph(), 4, 0), 2u);
+    // The whole patch: flat and open but for the steep, the class 2 and the
+    // unsampled columns and the solid cell.
+    EXPECT_EQ(CellsOtherThan(grid, 29),
+              CellsWhere([](int x, int z) { return x == 3 || x == 4 || x >= 30 || (x == 7 && z == 7); }));
+    EXPECT_EQ(CellsWhere([&](int x, int z) { return Field(grid, x, z) == 30u; }),
+              CellsWhere([](int x, int) { return x == 3 || x >= 30; }));
+    EXPECT_EQ(CellsWhere([&](int x, int z) { return grid.Cell(x, z) == (29 | 2 << TerrainGraph::kClassShift); }),
+              CellsWhere([](int x, int) { return x == 4; }));
     // Without a heightfield every cell is flat.
     PatchGrid bare(1, 1, 31);
     PrepareCells(bare.Graph());
     EXPECT_EQ(SlopeClass(bare.Graph(), 4, 0), 0u);
     EXPECT_EQ(bare.Cell(4, 0), 31);
+    EXPECT_EQ(CellsOtherThan(bare, 31), CellPlaces{});
 }
 
 TEST(TerrainGraphPrep, RoofsAndBridgesBlockByTheirBlockingHeight) {
@@ -90,6 +122,25 @@
     EXPECT_EQ(Field(grid, 14, 5), 29u);
     EXPECT_EQ(Field(grid, 6, 5), 29u);
     EXPECT_GT(world.casts, 1024);
+    EXPECT_EQ(CellsOtherThan(grid, 29), (CellPlaces{{5, 5}, {9, 5}, {12, 5}}));
+}
+
+TEST(TerrainGraphPrep, BlockingHeightsEndAtFiveAndTwenty) {
+    const uint32_t high = YxAllPathingRayHitCollector::kHighBlockerBit;
+    PatchGrid grid(1, 1);
+    PathingRayDouble world;
+    // Both surfaces of each slab lie on the same side of the limit.
+    world.AddSlab(3, 3, 3, 3, 4.2f, 4.7f);            // just low enough
+    world.AddSlab(6, 3, 6, 3, 5.3f, 5.8f);            // just too high
+    world.AddSlab(9, 3, 9, 3, 5.3f, 5.8f, high);      // the same height, high-blocking
+    world.AddSlab(12, 3, 12, 3, 19.2f, 19.7f, high);  // just low enough
+    world.AddSlab(15, 3, 15, 3, 20.3f, 20.8f, high);  // just too high
+    world.AddSlab(18, 3, 18, 3, 19.2f, 19.7f);        // far too high without the bit
+    CastPathingRays(grid.Graph(), nullptr);
+    EXPECT_EQ(Field(grid, 3, 3), 30u);
+    EXPECT_EQ(Field(grid, 9, 3), 30u);
+    EXPECT_EQ(Field(grid, 12, 3), 30u);
+    EXPECT_EQ(CellsOtherThan(grid, 29), (CellPlaces{{3, 3}, {9, 3}, {12, 3}}));
 }
 
 TEST(TerrainGraphPrep, HitsOfBodiesOutOfPathingAndOfTheIgnoredEntityDoNotCount) {
@@ -123,15 +174,18 @@
             EXPECT_EQ(Field(grid, x, 2), 29u) << x;
         EXPECT_EQ(Field(grid, 2, 2), 30u);
         EXPECT_EQ(Field(grid, 12, 2), 30u);
+        EXPECT_EQ(CellsOtherThan(grid, 29), (CellPlaces{{2, 2}, {12, 2}}));
 
         PatchGrid again(1, 1);
         CastPathingRays(again.Graph(), counted);
         EXPECT_EQ(Field(again, 2, 2), 29u);
+        EXPECT_EQ(CellsOtherThan(again, 29), CellPlaces{});
         // An owner that is gone counts for nothing.
         counted->Destroy();
         PatchGrid after(1, 1);
         CastPathingRays(after.Graph(), nullptr);
         EXPECT_EQ(Field(after, 12, 2), 29u);
+        EXPECT_EQ(CellsOtherThan(after, 29), CellPlaces{});
     }
     domain.DestroyEntities();
     entities.ProcessDestroyList();
@@ -161,6 +215,7 @@
         world.AddSlab(3, 3, 3, 3, -100.0f + float(i), -99.5f + float(i));
     CastPathingRays(grid.Graph(), nullptr);
     EXPECT_EQ(Field(grid, 3, 3), 29u);  // 16 boxes below from each side: outside them all
+    EXPECT_EQ(CellsOtherThan(grid, 29), CellPlaces{});
 }
 
 TEST(TerrainGraphPrep, SolidTestPassesOverOneOfEachCloseSurfacePairInTurn) {
@@ -221,6 +276,17 @@
     const std::vector<uint8_t> forward = cells(false);
     EXPECT_EQ(cells(true), forward);
     EXPECT_NE(std::count(forward.begin(), forward.end(), 30), 0);
+    // The first three boxes block exactly the cells they cover. The stacked
+    // pair ends level with the ground and is left to the comparison above.
+    const auto covered = [](int x, int z) {
+        return (x >= 1 && x <= 6 && z >= 1 && z <= 6) || (x >= 3 && x <= 9 && z >= 3 && z <= 4) ||
+               (x == 4 && z <= 12);
+    };
+    const auto stacked = [](int x, int z) { return x >= 20 && x <= 25 && z >= 20 && z <= 25; };
+    const auto blocked = [&](int x, int z) {
+        return !stacked(x, z) && forward[size_t(z) * TerrainGraph::kGridSize + size_t(x)] == 30;
+    };
+    EXPECT_EQ(CellsWhere(blocked), CellsWhere(covered));
 }
 
 TEST(TerrainGraphPrep, PruneBlocksIsolatedInnerCellsOnly) {
@@ -239,6 +305,34 @@
     EXPECT_EQ(Field(grid, 9, 10), 30u);  // sees its partner already blocked
     EXPECT_EQ(Field(grid, 20, 20), 29u);
     EXPECT_EQ(Field(grid, 21, 20), 30u);  // then the arms, one neighbour each
+    EXPECT_EQ(CellsOtherThan(grid, 30), (CellPlaces{{0, 5}, {20, 20}}));
+}
+
+TEST(TerrainGraphPrep, PruneGoesOverThePatchOnceInIndexOrder) {
+    PatchGrid grid(1, 1, 30);
+    // Dead ends six cells long, one from each border.
+    for (int i = 0; i < 6; ++i) {
+        grid.Cell(i, 4) = 29;        // from the west
+        grid.Cell(26 + i, 8) = 29;   // from the east
+        grid.Cell(16, i) = 29;       // from the north
+        grid.Cell(12, 26 + i) = 29;  // from the south
+    }
+    // A block of four: two neighbours each.
+    for (int z : {14, 15})
+        for (int x : {20, 21})
+            grid.Cell(x, z) = 29;
+    PruneIsolatedCells(grid.Graph());
+    // Visited from the border inwards, a dead end loses its tip only; visited
+    // from its tip, it goes cell by cell up to the border.
+    const CellPlaces open = {
+        {16, 0}, {16, 1}, {16, 2}, {16, 3},                  // north, tip (16, 5) gone
+        {0, 4},  {1, 4},  {2, 4},  {3, 4},  {4, 4},          // west, tip (5, 4) gone
+        {16, 4},                                             // north again
+        {31, 8},                                             // east, the border cell
+        {20, 14}, {21, 14}, {20, 15}, {21, 15},              // the block
+        {12, 31},                                            // south, the border cell
+    };
+    EXPECT_EQ(CellsOtherThan(grid, 30), open);
 }
 
 TEST(TerrainGraphPrep, ClearancePropagatesFromInvalidCellsWithinTheRebuildSet) {
@@ -264,6 +358,9 @@
     EXPECT_EQ(grid.Cell(10, 12), 29 | TerrainGraph::kForcedWalkable);
     EXPECT_EQ(Field(grid, 30, 5), 0u);
     EXPECT_EQ(Field(grid, 32, 5), 29u);  // the eastern patch is not in the set
+    EXPECT_EQ(CellsOtherThan(grid, 29, 1), CellPlaces{});
+    // Filling makes no cell invalid and opens none.
+    EXPECT_EQ(CellsWhere([&](int x, int z) { return Field(grid, x, z) >= 30u; }), (CellPlaces{{31, 5}, {10, 10}}));
     set.Add(grid.At(1, 0));
     PropagateClearance(grid.Graph(0, 0), set);
     EXPECT_EQ(Field(grid, 32, 5), 0u);
@@ -271,5 +368,39 @@
     EXPECT_EQ(Field(grid, 33, 7), 1u);
 }
 
+TEST(TerrainGraphPrep, EachPassKeepsToThePatchItIsGiven) {
+    // 5 is neither open nor blocked, so a stray write to the east shows.
+    PatchGrid grid(2, 1, 5);
+    test::NavTestHeightField flat(64, 32, [](int32_t, int32_t) { return 0.0f; });
+    grid.heightField = &flat;
+    PathingRayDouble world;
+    world.AddSlab(28, 6, 35, 6, 3.0f, 3.2f);  // a roof across the border
+    const CellPlaces roofed = {{28, 6}, {29, 6}, {30, 6}, {31, 6}};
+
+    PrepareCells(grid.Graph(0, 0));
+    EXPECT_EQ(CellsOtherThan(grid, 29), CellPlaces{});
+    EXPECT_EQ(CellsOtherThan(grid, 5, 1), CellPlaces{});
+
+    CastPathingRays(grid.Graph(0, 0), nullptr);
+    EXPECT_EQ(CellsOtherThan(grid, 29), roofed);
+    EXPECT_EQ(CellsOtherThan(grid, 5, 1), CellPlaces{});
+
+    PruneIsolatedCells(grid.Graph(0, 0));
+    EXPECT_EQ(CellsOtherThan(grid, 29), roofed);  // nothing is isolated
+    EXPECT_EQ(CellsOtherThan(grid, 5, 1), CellPlaces{});
+
+    grid.Cell(2, 2) = 7;
+    ResetClearance(grid.Graph(0, 0));
+    EXPECT_EQ(CellsOtherThan(grid, 29), roofed);  // blocked cells stay blocked
+    EXPECT_EQ(CellsOtherThan(grid, 5, 1), CellPlaces{});
+
+    NavRebuildSet set;
+    set.Add(grid.At(0, 0));
+    PropagateClearance(grid.Graph(0, 0), set);
+    EXPECT_EQ(Field(grid, 31, 7), 0u);
+    EXPECT_EQ(CellsWhere([&](int x, int z) { return Field(grid, x, z) >= 30u; }), roofed);
+    EXPECT_EQ(CellsOtherThan(grid, 5, 1), CellPlaces{});
+}
+
 }  // namespace
 }  // namespace Yx
